Each digit or backspace key on the puck elevation dialog makes several string passes over the field text. The sign is split off and joined back on, and a digit key shifts the whole text once per surplus leading zero. Keying elevations is repetitive work, so handling a key should do less copying, while the field shows exactly the text it shows today.

Digit and Backspace run once per puck key, and both handle a sign the same way. TakeSign erases the first character, which shifts the rest of the text left, and returns the sign as its own string. At the end, sign + text builds a third string to hand to SetFieldText. Digit adds to this with its trimming loop, which calls erase(0, 1) once per surplus zero and so moves the remaining text each time. The work grows with the number of zeros times the length of the text.

None of this needs a second string. The sign only matters as an offset: the digits start at index 0 or 1. I therefore replace TakeSign with SignLength, which returns that offset and leaves the text alone, and both handlers edit the text they have already read. In Digit, the loop only advances an index past the surplus zeros, and a single erase then drops them all. I could keep TakeSign and fix just the loop, but a signed value would still be split and rejoined on every key. The strings are short and probably fit the library's small buffer, so I expect fewer character moves and temporaries rather than a large gain in time.

Take "-0.05" with key 7. Today the sign comes off, "0.05" becomes "00.5" and then "00.57", one erase gives "0.57", and the concatenation gives "-0.57". With the offset at 1, the text goes through "-00.5" and "-00.57", and one erase at index 1 gives the same "-0.57". For "0000.00" with key 5, the present loop erases four times on the way from "00000.05" to "0.05"; the new code erases four characters once.

The bounds need care, because the present tests run on text without its sign. The check for three characters in Digit has to become n - first >= 3, so that "-12" still skips the point move. The subtraction cannot wrap, since the text has at least three characters by then and first is at most 1. In Backspace, the empty test becomes a comparison of the size with first, the search for the point starts at first, and the point moves only when it lies beyond first. Otherwise a text such as "-.5" would swap its sign with the point. The zero is inserted at first, so "-1.23" still goes through "-.12" to "-0.12".

Backspace still transfers the field into value before its zero test, because that updates the opener's length and is an effect I want to keep. The comment in Digit that credits the loop with the trimming needs rewording. Tests should pin the resulting texts for signed and unsigned input: a digit on "-0.05", a digit on text with several leading zeros, a digit on "-12", and a backspace that uses up the whole part of a negative number.

@@ -55,15 +55,10 @@
     return resId;
 }
 
-// Splits a leading sign off text (the digits are edited without it).
-std::string TakeSign(std::string& text) {
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        std::string sign(1, text[0]);
-        text.erase(0, 1);
-        return sign;
-    }
-    // The empty sign lets callers write sign + text without a separate case.
-    return {};
+// The length of a leading sign in text, 0 without one: the index of the first digit, so that the
+// digits can be edited in place behind the sign.
+std::size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
 }  // namespace
@@ -125,18 +120,21 @@
 void FZPuckDialog::Digit(int digit) {
     std::string text = FieldText();
     if (text.size() < 3) return;
-    const std::string sign = TakeSign(text);
+    const std::size_t first = SignLength(text);
     const std::size_t n = text.size();
     // Moves the point one place right to make room for the new last digit, counting on it standing
-    // third from the end. With 7, "0.05" becomes "00.5", then "00.57", and the loop below trims it
+    // third from the end. With 7, "0.05" becomes "00.5", then "00.57", and the erase below trims it
     // to "0.57".
-    if (n >= 3) {
+    if (n - first >= 3) {
         text[n - 3] = text[n - 2];
         text[n - 2] = '.';
     }
     text.push_back(static_cast<char>('0' + digit));
-    while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
-    SetFieldText(sign + text);
+    // Counts the surplus leading zeros first, so that the text is shifted only once.
+    std::size_t kept = first;
+    while (kept + 1 < text.size() && text[kept] == '0' && text[kept + 1] != '.') ++kept;
+    text.erase(first, kept - first);
+    SetFieldText(text);
 }
 
 void FZPuckDialog::Backspace() {
@@ -145,20 +143,20 @@
     Transfer(nullptr, tdGetData);
     if (value == nullptr || std::fabs(value->GetValue(0)) <= 1e-7) return;
     std::string text = FieldText();
-    const std::string sign = TakeSign(text);
-    if (text.empty()) return;
+    const std::size_t first = SignLength(text);
+    if (text.size() == first) return;
     text.pop_back();
-    const std::size_t point = text.find('.');
+    const std::size_t point = text.find('.', first);
     // Moves the point one place left to keep two decimals: "12.34" loses its 4, and "12.3" becomes
     // "1.23".
-    if (point != std::string::npos && point > 0) {
+    if (point != std::string::npos && point > first) {
         text[point] = text[point - 1];
         text[point - 1] = '.';
     }
     // Restores the leading zero once the whole part is used up: "1.23" gives ".12", shown as
     // "0.12".
-    if (text.empty() || text[0] == '.') text.insert(0, "0");
-    SetFieldText(sign + text);
+    if (text.size() == first || text[first] == '.') text.insert(first, 1, '0');
+    SetFieldText(text);
 }
 
 void FZPuckDialog::Clear() {
